When `venetian` fails, it clears the four matrices but leaves the infrared transmittance and emissivity outputs holding whatever the caller had in them. A caller who reuses its variables can then mistake the previous blind's emissivity for a result. An exception is worse, because it leaves the function without clearing anything, even if the solar matrices are already filled. Whenever the call does not return 0, exceptions included, the matrices of the basis and the infrared outputs given should read zero. Result codes, the order of the checks, successful results and the exceptions themselves must stay as they are.

`venetian` reports trouble through its return value, and the header promises that on an error the arrays given are zeroed. Today the whole cleanup sits in a local lambda named `fail`, which calls `ZeroMatrices` on `Tf`, `Rf`, `Tb` and `Rb` and hands the code back. The function has four more outputs, `tirFront`, `emisFront`, `tirBack` and `emisBack`, and the lambda does not touch them. They are written only by `StoreInfrared`, just before the final `return 0`.

A failure therefore leaves two kinds of output in different states. Suppose a caller's `emisFront` holds 0.84 from an earlier blind and it now passes a `slatWidth` of 0. The present code returns 201 with the matrices cleared for the basis, but `emisFront` still reads 0.84. That is a believable emissivity, so nothing in the number warns a caller who checks the code late or not at all. If the variable was never initialised, the caller reads garbage instead.

The second gap is that cleanup happens only where someone wrote `return fail(...)`. An exception does not pass through the lambda. The function allocates vectors for the couplings, so `std::bad_alloc` is possible, however rare. The worst moment is the infrared step: `FillMatrices` has already run, so an allocation failure while solving for `cir` leaves complete solar matrices beside infrared values from some earlier call.

Both gaps have the same cause: clearing is tied to a particular way of leaving the function instead of to the absence of success. I want the reverse, where outputs are cleared by default and kept only when the function reaches its successful end. In C++ that is a small scope guard. `OutputGuard` takes the output pointers, clears them in its destructor, and skips the clearing once `Keep` has been called. The only call to `Keep` comes right after `StoreInfrared`, immediately before `return 0`.

I considered extending `fail` with a `StoreInfrared` call. That would fix the stale emissivity, but not the exception path, and a later check written as a plain `return` would bypass it silently. Wrapping the body in a `try` block that clears and rethrows would cover exceptions, but it would leave two cleanup routes to keep in step. With the guard in place the lambda has no job left, so each failed check can simply return its code.

I also do not want to turn exceptions into a result code. The header lists no code for running out of memory, and -1 already stands for missing matrices and for an exchange without a solution. A caller that handles `std::bad_alloc` today should keep receiving it. The guard lets the exception pass and only ensures that the outputs are zero when it arrives.

Zeroing the infrared outputs needs a little care, because `StoreInfrared` derives the emissivity as the absorptance. Passing it all-zero diffuse values would describe a layer that neither transmits nor reflects, which gives an emissivity of 1. The existing code already deals with this when infrared is not wanted, by setting both reflectances to 1 and both transmittances to 0. I put those values into `NoInfrared`, and both the starting value of `infrared` and the guard use it, so a skipped calculation and a failed call get their zeros in the same way. `StoreInfrared` skips null pointers according to its header, so callers who leave out some infrared outputs are safe.

The lifetime of the guard matters. It is created before `BuildPatchSet` runs, when `patches` is still empty, so it must not copy the count at that point. It holds a reference and reads `patches.count` when it clears, just as the lambda does through its capture. `patches` is declared first and is therefore destroyed after the guard, so the reference is still valid in the destructor. Copying is deleted, since a second guard on the same pointers could erase a good result.

One limit remains as it is today. The matrices can be cleared only for the size that `BuildPatchSet` has left in `patches.count`. If a faulty basis leaves that at 0, there is no known size and the matrices are not written. The infrared outputs are single values, so they are cleared in that case too. The destructor also must not throw while another exception is in flight. `ZeroMatrices` and `StoreInfrared` probably just write through pointers, but that is worth checking in their definitions.

For the first example, the new code still returns 201 and the matrices are still cleared, but `emisFront` now reads 0 instead of 0.84. For the second, a `std::bad_alloc` raised while solving for `cir` still reaches the caller, but `Tf`, `Rf`, `Tb` and `Rb` are zero rather than filled with the solar result, and the four infrared values are zero as well. If the infrared exchange has no solution, the result is still -1, now with the infrared outputs cleared along with the matrices.

The checks keep their conditions, their codes and their order, so a call with several faults still gets the code of the first one. A successful call calls `Keep` and gets what it gets now, including infrared values of 0 for a negative `infraredMethod`. The difference a caller can notice is confined to calls that do not succeed. Code that relied on the infrared variables surviving a failure would see a change, but that was never promised.

A test should fill the eight outputs with a value such as 7, call with a width of 0, and expect 201 with every output at 0. The same with a null buffer should give 231 and zeros, which covers a failure after the basis has been accepted. A failing call with null infrared pointers must not crash. A successful call on a slat with an emissivity of 0.9 should still return 0 with a positive `emisFront`, which would catch a missing `Keep`. The exception path is harder to provoke without an allocator that fails on demand, so I would rely on the guard's structure there.

@@ -16,11 +16,49 @@
 constexpr BasisCodes kVenetianBasisCodes{221, 222, 223, 224, 225, 226, 999, false};
 constexpr int kMaxSegments = 1000;
 
+// Diffuse values that StoreInfrared turns into zeros: with nothing transmitted and everything
+// reflected, the absorptance, and so the emissivity, comes out as 0.
+plyvex::detail::DiffuseValues NoInfrared() {
+  plyvex::detail::DiffuseValues d;
+  d.tFront = d.tBack = 0.0;
+  d.rFront = d.rBack = 1.0;
+  return d;
+}
+
+// Clears the caller's outputs when it goes out of scope, unless Keep was called: a failed check and
+// an exception alike then leave no half-made result and no values of an earlier call.
+class OutputGuard {
+ public:
+  // Keeps a reference to patches, so the size cleared is the one BuildPatchSet has left there by
+  // the time of the clearing. Null outputs are skipped.
+  OutputGuard(const PatchSet& patches, double* Tf, double* Rf, double* Tb, double* Rb, double* tirFront,
+              double* emisFront, double* tirBack, double* emisBack)
+      : patches_(patches), Tf_(Tf), Rf_(Rf), Tb_(Tb), Rb_(Rb), tirFront_(tirFront), emisFront_(emisFront),
+        tirBack_(tirBack), emisBack_(emisBack) {}
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  ~OutputGuard() {
+    if (kept_) return;
+    plyvex::detail::ZeroMatrices(patches_.count, Tf_, Rf_, Tb_, Rb_);
+    plyvex::detail::StoreInfrared(NoInfrared(), tirFront_, emisFront_, tirBack_, emisBack_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const PatchSet& patches_;
+  double *Tf_, *Rf_, *Tb_, *Rb_;
+  double *tirFront_, *emisFront_, *tirBack_, *emisBack_;
+  bool kept_ = false;
+};
+
 // NaN fails both comparisons, so it is rejected along with values outside 0 to 1.
 bool Fraction(double v) { return v >= 0.0 && v <= 1.0; }
 
 }  // namespace
 
+// Unless it returns 0, the matrices of the basis and the infrared values are left at zero, also when
+// an exception passes through.
 // Returns 0 or the code of the first failed check, in the order written. The cell depends on
 // geometry alone, so one cell serves both the solar and the infrared band, which differ only in
 // the face properties given to VenetianCoupling.
@@ -33,39 +71,35 @@
              std::int32_t, std::int32_t) {
   using namespace plyvex::detail;
   PatchSet patches;
-  // Captures patches by reference, so the size cleared is the one BuildPatchSet has left there by
-  // the time of the call.
-  const auto fail = [&](int code) {
-    ZeroMatrices(patches.count, Tf, Rf, Tb, Rb);
-    return code;
-  };
+  // Declared after patches, so that it clears while patches still exists.
+  OutputGuard outputs(patches, Tf, Rf, Tb, Rb, tirFront, emisFront, tirBack, emisBack);
   // The basis first, so that a failure can clear the arrays of its size.
   const int basisCode = BuildPatchSet(ringCount, phisPerRing, ringThetas, patchPhis, kVenetianBasisCodes, patches);
   // The comparisons are negated so that NaN fails them too.
-  if (!(slatWidth > 0.0)) return fail(201);
-  if (!(slatSpacing > 0.0)) return fail(202);
-  if (!(slatTilt >= -90.0 && slatTilt <= 90.0)) return fail(203);
+  if (!(slatWidth > 0.0)) return 201;
+  if (!(slatSpacing > 0.0)) return 202;
+  if (!(slatTilt >= -90.0 && slatTilt <= 90.0)) return 203;
   // Zero means a flat slat. Otherwise the value is a signed radius, and the slat's chord must be
   // shorter than the diameter: a width of 16 needs a radius above 8 either way.
   if (!std::isfinite(slatCurvature) || (slatCurvature != 0.0 && !(std::fabs(slatCurvature) > slatWidth / 2.0)))
-    return fail(204);
-  if (nSegments <= 0 || nSegments > kMaxSegments) return fail(205);
-  if (solarMethod < 0 || solarMethod > 2) return fail(206);
+    return 204;
+  if (nSegments <= 0 || nSegments > kMaxSegments) return 205;
+  if (solarMethod < 0 || solarMethod > 2) return 206;
   // Negative values are accepted and skip the infrared calculation below.
-  if (infraredMethod > 2) return fail(207);
+  if (infraredMethod > 2) return 207;
   if (!Fraction(rFront) || !Fraction(rBack) || !Fraction(tSolar) || !Fraction(eFront) || !Fraction(eBack) ||
       !Fraction(tIR))
-    return fail(211);
+    return 211;
   // The limit is computed in float, so the small margin keeps a tilt exactly at the limit from
   // being refused by rounding.
   if (slatCurvature != 0.0 &&
       std::fabs(slatTilt) > calcMaxSlatTilt(static_cast<float>(slatWidth), static_cast<float>(slatSpacing),
                                             static_cast<float>(slatCurvature)) + 1e-3)
-    return fail(212);
-  if (basisCode != 0) return fail(basisCode);
-  if (buffer == nullptr) return fail(231);
-  if (buffer->magic != ViewFactorBuffer::kMagic || (viewFactorMode != 1 && viewFactorMode != 2)) return fail(233);
-  if (!Tf || !Rf || !Tb || !Rb) return fail(-1);
+    return 212;
+  if (basisCode != 0) return basisCode;
+  if (buffer == nullptr) return 231;
+  if (buffer->magic != ViewFactorBuffer::kMagic || (viewFactorMode != 1 && viewFactorMode != 2)) return 233;
+  if (!Tf || !Rf || !Tb || !Rb) return -1;
 
   // A rotation that is not finite becomes 0; a NaN in the key would never compare equal, and the
   // cell would be rebuilt on every call.
@@ -89,18 +123,14 @@
   const VenetianCell& cell = buffer->cell;
 
   std::vector<double> c;
-  if (!VenetianCoupling(cell, rFront, rBack, tSolar, c)) return fail(-1);
+  if (!VenetianCoupling(cell, rFront, rBack, tSolar, c)) return -1;
   ScatterCoupling coupling;
   // One coupling serves all four: the side of incidence and exit enters only through the landing
   // and view shares.
   coupling.SetAll(c);
   FillMatrices(patches, cell.geometry, coupling, Tf, Rf, Tb, Rb);
 
-  DiffuseValues infrared;  // stays 0 when no infrared values are wanted
-  infrared.tFront = infrared.tBack = 0.0;
-  // With nothing transmitted and everything reflected, the absorptance, and so the emissivity,
-  // comes out as 0.
-  infrared.rFront = infrared.rBack = 1.0;
+  DiffuseValues infrared = NoInfrared();  // stays so when no infrared values are wanted
   if (infraredMethod >= 0) {
     // Infrared: the faces reflect what they neither absorb nor pass.
     const double rTop = std::max(0.0, 1.0 - eFront - tIR);
@@ -108,11 +138,12 @@
     // held at 0.
     const double rBottom = std::max(0.0, 1.0 - eBack - tIR);
     std::vector<double> cir;
-    if (!VenetianCoupling(cell, rTop, rBottom, tIR, cir)) return fail(-1);
+    if (!VenetianCoupling(cell, rTop, rBottom, tIR, cir)) return -1;
     ScatterCoupling ir;
     ir.SetAll(cir);
     infrared = Diffuse(patches, cell.geometry, ir);
   }
   StoreInfrared(infrared, tirFront, emisFront, tirBack, emisBack);
+  outputs.Keep();
   return 0;
 }
